The markup reference cases do not cover three awkward kinds of local path: one that mixes slashes and backslashes, a file name without a dot, and a cover that names a folder instead of a file. Track lists can hold such paths, and a wrong result leaves the player pointing at a missing file. Please pin down the media or cover reference expected for each.

The cases around these places use well-formed local paths. `SharedPrefixAddedAsGiven` has a path with forward slashes and a file name with an extension, and `EmptyCoverIsTheSharedPrefixAlone` covers a cover that is missing altogether. A path that uses both separators, a name with no dot, and a path that ends in a separator are different inputs. Each can go wrong in its own way when a reference is cut down to a file name and matched against rules of the form `mp3|media`.

With mixed separators, the risk is code that looks for one kind first and settles for it. For `D:\Music/Sets\a.mp3`, cutting at the last slash would leave `Sets\a.mp3`, while the right name is `a.mp3`, which the rule turns into `media/a.mp3`. The cover needs the opposite order, so I use `D:/Art\Covers/c.jpg`, where cutting at the last backslash would leave `Covers/c.jpg`. The expected value is `images/c.jpg`. Having both orders in one case means that neither separator can be favoured unnoticed.

A name without a dot has no extension, so neither the mp3 rule nor the jpg rule should apply, and the shared prefix is followed directly by the name: `/music/intro` becomes `shared/intro`. For the cover I put a dot in the folder, as in `D:\Art.jpg\front`. The folder's `.jpg` must not be taken for the file's extension, so the result is `shared/front` and not `shared/images/front`. Both rules are present in this case, because without them the missing subfolder would prove nothing.

A cover of `D:\Art\` has nothing after its last separator, so it should end up like the empty cover next to it, which gives `shared/`. I set a jpg rule here too, so that a folder guessed for an empty name would show up. The media in the same case is the ordinary `a.mp3` with an mp3 rule and gives `shared/media/a.mp3`, which shows that the rules are in force. I leave a folder path out of the media field, because what a track without a media file name should produce is a separate question.

I prefer further `ReferenceCase` entries to a separate test that calls `GetPublishSubFolder` directly. `CCorvaneExtension` does declare that function, but a direct call would miss the cutting of the path and the joining with the shared folder, and the value in the markup is what a page actually uses. The existing entry format already carries everything these inputs need, so no helper has to change. The program probably handles all three kinds already, since they follow from the same rules as the neighbouring cases, so these entries guard present behaviour. Each gets its own name, so a failure says which kind of path broke.

@@ -316,6 +316,24 @@
                                   {u"jpg|images"},
                                   "Track 1.mp3",
                                   "c.png"},
+                    // Whichever separator comes last ends the folder: a backslash after a slash
+                    // in the media, a slash after a backslash in the cover.
+                    ReferenceCase{"LastSeparatorOfEitherKindCounts",
+                                  u"D:\\Music/Sets\\a.mp3",
+                                  u"D:/Art\\Covers/c.jpg",
+                                  u"",
+                                  {u"mp3|media", u"jpg|images"},
+                                  "media/a.mp3",
+                                  "images/c.jpg"},
+                    // A name without a dot gets no rule's folder, and the dot in the cover's
+                    // folder does not lend the file an extension.
+                    ReferenceCase{"NoExtensionMatchesNoRule",
+                                  u"/music/intro",
+                                  u"D:\\Art.jpg\\front",
+                                  u"shared/",
+                                  {u"mp3|media", u"jpg|images"},
+                                  "shared/intro",
+                                  "shared/front"},
                     ReferenceCase{"SharedPrefixAddedAsGiven",
                                   u"/home/ann/music/a.ogg",
                                   u"/home/ann/c.jpg",
@@ -330,6 +348,15 @@
                                   {u"mp3|m\"q"},
                                   "s&amp;t/m&quot;q/a&amp;b&quot;.mp3",
                                   "s&amp;t/"},
+                    // Nothing follows the last separator, so the cover ends up like an empty one,
+                    // while the media still gets its folder.
+                    ReferenceCase{"FolderAsCoverIsTheSharedPrefixAlone",
+                                  u"a.mp3",
+                                  u"D:\\Art\\",
+                                  u"shared/",
+                                  {u"mp3|media", u"jpg|images"},
+                                  "shared/media/a.mp3",
+                                  "shared/"},
                     ReferenceCase{"EmptyCoverIsTheSharedPrefixAlone",
                                   u"a.mp3",
                                   u"",
